When a DrawingArea holds a reader table, the arrow keys, Home and End walk its cells, but only screen readers learn where the walk is. Someone using the keyboard by sight sees no change on screen. After each move, the area should show the current row's values under their column headers with the current cell marked, plus the row's number and the row count where there is room. The current cell must stay in view in narrow areas. This display should appear only while the area has focus, go away when the table is replaced, cover as little of the drawing as practical, and leave the kept picture untouched.

The table walk has an audience of one kind today. walkTable clamps the new row and column, stores them in currentRow_ and currentColumn_, and sends a QAccessible::Focus event for the matching child. It never calls update(), and nothing in paintEvent's focus handling concerns a table. A keyboard user who relies on sight presses Down and gets no sign that the key did anything.

The read-as-text mode shows what is missing. There, paintEvent frames the caret's line with a dotted rectangle while the widget has focus. The table mode has the same kind of state, a current position moved by keys, but no visual counterpart. The state is already stored and kept in range, so what is lacking is a drawing of it.

Framing something inside the picture, as the caret does, does not work here. The reader table is only strings: column headers and rows of cells. The area has no mapping from a cell to a spot in the drawing, so it cannot outline the data point that a cell describes. What it can show truthfully is the table data itself, so I draw a small strip with the current row's texts under their headers and give the current cell the Highlight colours.

The strip has to be painted onto the widget, not into picture_. The backing image is what callers have drawn, and it has to survive redraws unchanged. If the strip went into it, removing the strip would mean restoring the pixels underneath. Painting it in paintEvent after the image has been copied out makes it transient: the next paint without the condition simply omits it.

The condition has three parts: the area is not read as text, it has focus, and currentRow_ is at least 0. A new table sets the row to -1, so nothing appears until the first move, and a picture that merely gains focus looks as it does now. The row is also a safe index, because setReaderTable resets it with new data and walkTable clamps it to rows - 1.

Two repaints have to be requested for this. walkTable needs an update() once the new position is stored, and setReaderTable needs one when it replaces the data, otherwise the old row's text would stay on screen until something else caused a paint. The focus handlers already call update(), so the strip comes and goes with focus at no extra cost; only the comment there has to mention it. When setReaderTable gets identical data it returns early and keeps the walk, so leaving the strip in place is correct.

Take a table with 2 columns and 3 rows, fresh from setReaderTable, and press Down. Under the present lines the row goes from -1 to 0, the column stays 0, the focus event names child (0 + 1) * 2 + 0 = 2, and the screen is unchanged. Under the new lines the row, the column and the child are the same, and a repaint follows. It shows both headers, the two values of row 0 with the first highlighted, and, if it fits, a box reading 1/3.

Width needs care, because a table can have more columns than the area can hold. Each cell is as wide as the longer of its header and its value plus padding, capped at the inner width. I start from the current cell, add cells to its left while they fit, and then add cells to its right. With an inner width of 200 and cells of 90, 80 and 70 pixels, column 0 shows columns 0 and 1, which take 170. Column 2 shows columns 1 and 2, which take 150, because adding the first would make 240. The current cell is therefore always in view, and a cell that hits the cap has its text elided.

There is a rounding trap in the width. QFontMetrics::horizontalAdvance returns a whole number, while elidedText works with the fractional width. An advance of 30.3 would be reported as 30, and the text would then be elided in a box made exactly for it. One spare pixel per cell avoids that. I measure only the header and the current row, not every row, so a paint does not have to measure the whole table. The price is that a column may change width slightly between rows.

The strip hides part of the drawing, so its position matters. A fixed edge would be simplest, but a graph often has its axis or its data along one edge. I count the pixels that differ from kBackground in a band of the strip's height at the top and at the bottom of picture_, and use the top only when it has strictly fewer. The bands span the full picture width rather than the strip's own width, so moving between columns cannot make the strip jump from one edge to the other. It can change edge only when the picture, the area's size, the font or the pixel density changes.

The strict comparison also settles the awkward case of an area shorter than the strip. Both bands then cover the whole picture, the counts are equal, and the strip sits at the bottom. Clipping to the contents rect cuts the headers first and leaves the values, which are the more useful half. The band height is multiplied by the device pixel ratio and rounded up, because picture_ is in device pixels while the strip is laid out in widget coordinates.

Rows need not have as many cells as there are headers, since setReaderTable accepts any lists. Indexing a short row with at() would be out of range, so I read each value with QStringList::value, which gives an empty string for a missing cell. The walk can already stand on such a cell, and the strip then shows its header over an empty highlighted box.

The helpers can be free functions in the anonymous namespace. The area's public accessors readerColumns(), readerRows() and currentCell() supply the table and the position, and the picture is passed in from paintEvent. The class declaration therefore stays as it is. The one thing to remember is that currentCell() returns a QPoint with the column as x and the row as y.

A test should give the area focus in an active window, set a table, and compare a grab of the widget before and after Down: the grabs should differ while picture() stays equal. It should also check that the strip goes when focus leaves and when a different table is set, and that currentCell() follows the same path as now. A narrow area with several columns and a row shorter than the headers are worth a case each. For placement, a drawing confined to the bottom edge should leave its pixels visible in the grab. Exact text pixels depend on the font, so I would not pin those down.

@@ -1,16 +1,20 @@
 /*
  * Keeps a backing image sized to the contents rect at device pixel density. line, point and print
  * paint into it through toDevice, which maps user-scale units to device pixels, and paintEvent
- * only copies it out. When the area is read as text, print also records each text line and its
- * box; these drive the caret that keyPressEvent moves. setReaderTable and walkTable give screen
- * readers a table of cells through accessibility events.
+ * copies it out, adding only the marks of the keyboard position. When the area is read as text,
+ * print also records each text line and its box; these drive the caret that keyPressEvent moves.
+ * setReaderTable and walkTable give screen readers a table of cells through accessibility events,
+ * and the readout shows the same walk on screen: the current row under its column headers, laid
+ * over the picture but never drawn into it.
  */
 #include "drawingarea.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QString>
 #include <QtMath>
@@ -23,6 +27,146 @@
 namespace {
 
 const QColor kBackground = Qt::white;
+
+// Widget pixels kept free on the left and right of each readout text.
+constexpr int kReadoutPadding = 4;
+
+// One column of the readout: its header, the current row's text below it, and the width of both.
+struct ReadoutCell {
+  QString header;
+  QString text;
+  int width;
+};
+
+// The neighbouring columns shown together, first and last included, and their total width.
+struct ReadoutRun {
+  int first;
+  int last;
+  int width;
+};
+
+// The spare pixel makes up for the advance being rounded: a text of 30.3 pixels reports 30 and
+// would otherwise be elided in its own box.
+int readoutWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 1 + 2 * kReadoutPadding;
+}
+
+// Every column with its text in `row`, none wider than `available`. A row shorter than the headers
+// gives empty texts for the rest.
+QList<ReadoutCell> readoutCells(const QStringList& columns, const QStringList& row,
+                                const QFontMetrics& metrics, int available) {
+  QList<ReadoutCell> cells;
+  cells.reserve(columns.size());
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    const QString header = columns.at(column);
+    const QString text = row.value(column);
+    const int widest = std::max(readoutWidth(metrics, header), readoutWidth(metrics, text));
+    cells.append(ReadoutCell{header, text, std::min(widest, available)});
+  }
+  return cells;
+}
+
+// Starts from the current column, so it is always shown, then takes in columns to its left and
+// after that to its right for as long as they fit. With widths 90, 80 and 70 in 200 pixels,
+// column 0 shows the first two and column 2 the last two.
+ReadoutRun fittingRun(const QList<ReadoutCell>& cells, int current, int available) {
+  ReadoutRun run{current, current, cells.at(current).width};
+  while (run.first > 0 && run.width + cells.at(run.first - 1).width <= available) {
+    --run.first;
+    run.width += cells.at(run.first).width;
+  }
+  const int last = static_cast<int>(cells.size()) - 1;
+  while (run.last < last && run.width + cells.at(run.last + 1).width <= available) {
+    ++run.last;
+    run.width += cells.at(run.last).width;
+  }
+  return run;
+}
+
+// How many pixels of the band are drawn on, that is, differ from the background.
+int inkIn(const QImage& picture, const QRect& band) {
+  const QRect inside = band.intersected(picture.rect());
+  const QRgb blank = kBackground.rgb();
+  int ink = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (picture.pixel(x, y) != blank) {
+        ++ink;
+      }
+    }
+  }
+  return ink;
+}
+
+// Whether a band of this many device pixels hides less of the drawing at the top than at the
+// bottom. The bands span the full width, so the answer does not change from column to column. A
+// band taller than the picture covers all of it either way, and the tie goes to the bottom.
+bool topIsEmptier(const QImage& picture, int deviceHeight) {
+  const QRect top(0, 0, picture.width(), deviceHeight);
+  const QRect bottom = top.translated(0, picture.height() - deviceHeight);
+  return inkIn(picture, top) < inkIn(picture, bottom);
+}
+
+void drawReadoutText(QPainter& painter, const QRect& box, const QString& text, const QColor& back,
+                     const QColor& fore) {
+  painter.fillRect(box, back);
+  const QRect inside = box.adjusted(kReadoutPadding, 0, -kReadoutPadding, 0);
+  painter.setPen(fore);
+  painter.drawText(inside, Qt::AlignVCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, inside.width()));
+}
+
+// Shows the row the table walk is on, headers above values, with the current cell highlighted.
+// Only called once the walk is on a row.
+void drawReadout(QPainter& painter, const DrawingArea& area, const QImage& picture) {
+  const QRect inner = area.contentsRect();
+  if (inner.isEmpty()) {
+    return;
+  }
+  // The current cell is (column, row).
+  const QPoint current = area.currentCell();
+  const QFontMetrics metrics = area.fontMetrics();
+  const QList<ReadoutCell> cells = readoutCells(
+      area.readerColumns(), area.readerRows().at(current.y()), metrics, inner.width());
+  const ReadoutRun run = fittingRun(cells, current.x(), inner.width());
+
+  const int rowHeight = metrics.height() + kReadoutPadding;
+  const int height = 2 * rowHeight;
+  // The picture is measured in device pixels, the readout in widget coordinates.
+  const bool atTop = topIsEmptier(picture, qCeil(height * area.devicePixelRatioF()));
+  const int top = atTop ? inner.top() : inner.bottom() + 1 - height;
+
+  const QPalette palette = area.palette();
+  const QColor headerBack = palette.color(QPalette::Window);
+  const QColor headerFore = palette.color(QPalette::WindowText);
+  painter.save();
+  // In an area too low for both rows, this cuts the headers and leaves the values.
+  painter.setClipRect(inner);
+  int left = inner.left();
+  for (int column = run.first; column <= run.last; ++column) {
+    const ReadoutCell& cell = cells.at(column);
+    const bool marked = column == current.x();
+    const QRect headerBox(left, top, cell.width, rowHeight);
+    drawReadoutText(painter, headerBox, cell.header, headerBack, headerFore);
+    drawReadoutText(painter, headerBox.translated(0, rowHeight), cell.text,
+                    palette.color(marked ? QPalette::Highlight : QPalette::Base),
+                    palette.color(marked ? QPalette::HighlightedText : QPalette::Text));
+    left += cell.width;
+  }
+  // The row's number and the row count, such as 1/3, follow only where the columns leave room.
+  const QString place =
+      QStringLiteral("%1/%2").arg(current.y() + 1).arg(area.readerRows().size());
+  const int placeWidth = readoutWidth(metrics, place);
+  if (run.width + placeWidth <= inner.width()) {
+    drawReadoutText(painter, QRect(left, top, placeWidth, height), place, headerBack, headerFore);
+    left += placeWidth;
+  }
+  // An outline sets the readout off from a picture of the same colour.
+  painter.setPen(headerFore);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(inner.left(), top, left - inner.left() - 1, height - 1);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -146,9 +290,11 @@
   }
   readerColumns_ = columns;
   readerRows_ = rows;
-  // New data places the walk before the first row; the next Up or Down lands on row 0.
+  // New data places the walk before the first row; the next Up or Down lands on row 0. Until then
+  // there is no readout, so the repaint takes away the one for the old data.
   currentRow_ = -1;
   currentColumn_ = 0;
+  update();
   QAccessibleTableModelChangeEvent changed(this, QAccessibleTableModelChangeEvent::ModelReset);
   QAccessible::updateAccessibility(&changed);
 }
@@ -197,7 +343,7 @@
 
 void DrawingArea::keyPressEvent(QKeyEvent* event) {
   // A picture answers plain Space or Enter with activated() and walks its reader table with the
-  // arrows, Home and End; any other key goes to QFrame.
+  // arrows, Home and End, showing the row it comes to; any other key goes to QFrame.
   if (!readAsText_) {
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
@@ -270,6 +416,9 @@
   // column 1 and is still announced.
   currentRow_ = std::clamp(row, 0, rows - 1);
   currentColumn_ = std::clamp(column, 0, columns - 1);
+  // The readout follows the walk for those who see the screen; the event below is for those who
+  // hear it.
+  update();
   // The table's children are the headers, then the cells row by row.
   QAccessibleEvent focused(this, QAccessible::Focus);
   // With 2 columns, the cell at row 0, column 1 is child 3, after the two headers.
@@ -280,7 +429,8 @@
 
 void DrawingArea::focusInEvent(QFocusEvent* event) {
   QFrame::focusInEvent(event);
-  // Repaints so that the caret's frame, drawn only while focused, appears or disappears.
+  // Repaints so that the caret's frame or the table's readout, drawn only while focused, appears
+  // or disappears.
   update();
 }
 
@@ -305,6 +455,11 @@
     // The half-pixel insets keep the one-pixel dotted frame inside the line box.
     painter.drawRect(shown.adjusted(0.5, 0.5, -1.5, -0.5));
   }
+  // A picture shows the table row the keyboard is on, from the first move until the focus leaves
+  // or the table changes.
+  if (!readAsText_ && hasFocus() && currentRow_ >= 0) {
+    drawReadout(painter, *this, picture_);
+  }
 }
 
 void DrawingArea::resizeEvent(QResizeEvent* event) {
